WriteReportJson repeats itself and mixes too many jobs. The layer name is looked up twice for a named layer, the replacement of invalid UTF-8 is spelled out separately for the hashed text and the finished document, and the walk over an object's components sits in the middle of the object loop. The remark about NaN and infinity also stands beside the list code rather than the number code. State each of these rules once, next to what it governs, so that hash and document cannot drift apart. The report text and stateHash must stay exactly as they are.

The report has one property that matters more than its layout: two runs of one seed must give the same stateHash. That hash is taken over the text of the objects array, so the order of keys and the way each value is written are both part of the result. I therefore treat this as a pure restructuring, in which every value and every key position comes out as it does now.

The clearest duplication is the text output. The objects array is dumped with indent -1 for the hash, and the document is dumped with indent 2 for the caller, and both calls repeat the same fill character, the same ASCII flag and the same replace handler. Only the first call has a comment saying why the handler is there. If someone changed one call and missed the other, the hash would be taken over text that treats a malformed name differently from the document, or one of the two calls would start to throw.

A small Dump function that takes the value and the indent removes that risk. The indent is the one argument that really differs, so it is the one that stays a parameter. I keep -1 visible at the hash call instead of giving it a default, because the compact form is part of what is hashed and should be a visible choice there. The newline after the document also stays at the return statement, since the hashed text has no such newline.

The layer is the second repetition. The present expression calls Layers::LayerToName once to test for an empty name and again to use the name. LayerToJson binds the returned const std::string reference once and then picks the number or the name. The header declares that an undefined layer gives an empty string, so the test keeps its meaning. For an object on layer 3 with no name defined, the present lines write "layer": 3, and the new function also returns json(3). If layer 3 is defined as "Ground", both forms write "layer": "Ground".

The third problem is the length of the object loop. It builds the object's own fields, then asks each component for its report, skips the silent ones, writes the game fields and sets the machine figures aside, all at one level. I move the component part into ComponentsToJson, which returns the JSON object for the "components" key. The loop then reads as one literal describing an object, and that literal shows the complete key order in one place.

Key order needs care here, because json is an alias for nlohmann::ordered_json. Today "components" is assigned after the literal with name, tag, layer, active and position, so it becomes the sixth and last key. In the new literal it is again the last entry, after position. Its value is an already built json object, so the pair is read as a key and a value, just as the pairs before it are. The hashed text therefore has the same bytes.

The machine figures depend on an index, and the moment at which that index is read matters. The present code stores objects.size() while the object is still being built, before push_back, so the number equals the position the object is about to take. I pass objects.size() as an argument inside the literal, which is also evaluated before push_back. For the third reported object the array holds two elements, so the index is 2 both now and afterwards, and the later merge reaches objects[2].

Because the new function has to fill the list of set-aside figures, the MachineFields struct can no longer be local to WriteReportJson. It moves into the anonymous namespace, where it stays private to this source file. I considered returning a pair of game JSON and machine records instead, but the caller would then have to append one list to another for every object. Passing the vector by reference keeps the single list that the merge loop already walks.

A component that reports only machine figures is the case most easily broken. Suppose a component type called HeapMeter sets one machine figure, used = "12 MB", and no other field. Empty() is false, so the present code writes an empty object under HeapMeter and records the figure separately. ComponentsToJson does the same: the hashed text contains "HeapMeter":{}, and the merge afterwards turns it into an object with used in it. Leaving out the empty entry would change the hash, so the comment explaining it moves along with the assignment.

TypeName() is currently called once for the key and a second time when there are machine figures. I read it into a local string and use it for both, which makes it plain that the record and the entry share one key. If an object carries two components of the same type, the second assignment still replaces the first entry, while the machine records of both are still merged. That may deserve a separate look, but changing it would alter reports, so it has no place here.

In the value conversion, the sentence saying that NaN and infinity become null stands above the return of the list branch, where nothing tests for finiteness. The test is in the double branch a few lines below, so the comment goes there and the code of both branches keeps its wording. Rewriting the whole constexpr chain as overloads would be possible, but each branch is already stated once, so it would be churn without removing any repetition. I also include SceneObject.h directly, because the new function names SceneObject in its signature.

Callers still get one string from the same function: the runner writes it to the report path and the web page parses it, so neither needs to change. A useful test would build a small world with a named layer, an unnamed layer and a malformed object name, and pin the key order and the replaced character. It should also give one component a machine figure, vary that figure between two reports, and require equal hashes while the figure itself appears under its component.

@@ -15,6 +15,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -38,13 +39,19 @@
         else if constexpr (std::is_same_v<T, ReportList>) {
           json a = json::array();
           for (const auto& e : x) a.push_back(ToJson(e));
-          // JSON has no NaN or infinity, so these are written as null.
           return a;
         } else if constexpr (std::is_same_v<T, ReportObject>) return ToJson(x);
+        // JSON has no NaN or infinity, so these are written as null.
         else if constexpr (std::is_same_v<T, double>) return std::isfinite(x) ? json(x) : json(nullptr);
         else return json(x);
       },
       v.value);
+}
+
+// The text of a value, on a single line when the indent is -1. The hashed text and the document
+// are both made here. Invalid UTF-8 in a name is replaced; the default handler would throw.
+std::string Dump(const json& j, int indent) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 // FNV-1a over the objects' text: a seeded run that repeats frame for frame writes the same
@@ -62,51 +69,63 @@
   return out;
 }
 
+// A layer without a name is written as its number instead.
+json LayerToJson(int layer) {
+  const std::string& name = Layers::LayerToName(layer);
+  return name.empty() ? json(layer) : json(name);
+}
+
+// The machine's figures of one component, set aside until the hash is taken.
+struct MachineFields {
+  // An index into the array, since a reference would not survive the array growing.
+  size_t object;
+  std::string component;
+  json fields;
+};
+
+// The components that report anything, by type name. Their machine figures are added to
+// `machine` instead, under `object`: the index their object is about to take in the array.
+json ComponentsToJson(const SceneObject& o, size_t object, std::vector<MachineFields>& machine) {
+  json comps = json::object();
+  for (const auto& c : o.Components()) {
+    ReportFields fields;
+    c->Report(fields);
+    if (fields.Empty()) continue;
+    const std::string type = c->TypeName();
+    // Runs even when a component has only machine figures, leaving an empty object that the
+    // later merge fills.
+    comps[type] = ToJson(fields.Fields());
+    if (!fields.MachineFields().fields.empty())
+      machine.push_back({object, type, ToJson(fields.MachineFields())});
+  }
+  return comps;
+}
+
 }  // namespace
 
 std::string WriteReportJson(const World& world) {
   json objects = json::array();
   // The machine's figures join their components only once the hash is taken.
-  struct MachineFields {
-    // An index into the array, since a reference would not survive the array growing.
-    size_t object;
-    std::string component;
-    json fields;
-  };
   std::vector<MachineFields> machine;
   for (const auto& o : world.Objects()) {
     if (!o) continue;
     const Vec3 p = o->GetTransform().Position();
-    // A layer without a name is written as its number instead.
     json obj = {{"name", o->Name()},
                 {"tag", o->Tag()},
-                {"layer", Layers::LayerToName(o->Layer()).empty() ? json(o->Layer())
-                                                                  : json(Layers::LayerToName(o->Layer()))},
+                {"layer", LayerToJson(o->Layer())},
                 {"active", o->ActiveInHierarchy()},
-                {"position", {p.x, p.y, p.z}}};
-    json comps = json::object();
-    for (const auto& c : o->Components()) {
-      ReportFields fields;
-      c->Report(fields);
-      if (fields.Empty()) continue;
-      // Runs even when a component has only machine figures, leaving an empty object that the
-      // later merge fills.
-      comps[c->TypeName()] = ToJson(fields.Fields());
-      if (!fields.MachineFields().fields.empty())
-        machine.push_back({objects.size(), c->TypeName(), ToJson(fields.MachineFields())});
-    }
-    obj["components"] = comps;
+                {"position", {p.x, p.y, p.z}},
+                {"components", ComponentsToJson(*o, objects.size(), machine)}};
     objects.push_back(obj);
   }
-  // Invalid UTF-8 in a name is replaced here; the default handler would throw.
-  const std::string hash = StateHash(objects.dump(-1, ' ', false, json::error_handler_t::replace));
+  const std::string hash = StateHash(Dump(objects, -1));
   for (MachineFields& m : machine) objects[m.object]["components"][m.component].update(m.fields);
   json doc = {{"frame", Time::FrameCount()},
               {"time", Time::GameTime()},
               {"scene", {{"number", world.ActiveScene().number}, {"name", world.ActiveScene().name}}},
               {"stateHash", hash},
               {"objects", std::move(objects)}};
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return Dump(doc, 2) + "\n";
 }
 
 }  // namespace engine
